Most LobFileWriter tests spell out the same sequence for each accepted row: set the row values, call begin_row, call write_chunk once per chunk, call end_row, and compare each result with 0. The only things that differ are the row's ID, the column and the bytes, and they are hard to find in the repetition. Please let these tests state just that data for an accepted row whose calls should all succeed. The checks must stay as strict as now: a failing call still ends the test, and the failure output still tells which chunk failed.

LobFileWriter has a fixed protocol for each row: begin_row, then write_chunk for each chunk with its column, then end_row. The tests follow it by hand. For one accepted row they call row() with an ID, assert that begin_row with true returns 0, assert that each write_chunk returns 0, and assert that end_row returns 0. That is at least four statements for a single chunk, and three of them say nothing about the case under test.

The cost is in reading. In the test for equal names, the point is that the second content replaces the first, yet the loop body is four lines of protocol around one variable, content. In the UTF-16 test, the point is where the text is cut, and the three substr calls sit inside three nearly identical assertions with begin_row before them and end_row after them. Someone comparing two charset tests has to check line by line that only the bytes differ.

I want one fixture function, write_row, that takes the ID and a list of chunks and runs the whole sequence. It belongs in the LobWriterTest fixture because it needs g, o, values and w, and because row() is already there to fill the values. The existing row() stays as it is, and write_row calls it first.

A chunk needs its own column, so I give the list a small Chunk struct with column and bytes. A simpler signature with one column per row would serve the charset tests, but not the row with ID 1, which sends a chunk for column 1 and then two chunks for column 2. The order and the mix of columns are what that row tests, so the pairs must be visible at the call. The list is a std::initializer_list, which the <string> header already makes available, so no new include is needed.

The main trap is how fatal assertions behave in a helper. ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a failed begin_row stops the test. Inside write_row the same assertion would leave only write_row, and the test would go on to compare files after a failed write. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has produced a fatal failure. The comment on write_row says so, because the next person to call it could easily forget the wrapper.

The second thing I could lose is the location. At present each write_chunk has its own line, so the reported line identifies the chunk. In a loop all chunks share one line. I count the chunks from 1 and add the number to the failure message, while ASSERT_NO_FATAL_FAILURE reports the line of the test that made the call. Suppose the second of the three UTF-16 chunks returned -1. Under the present lines, the assertion with substr(3, 3) fails and the test returns. Under the new lines, the assertion in write_row fails with "chunk 2", the wrapper reports the calling line, and the test returns there as well.

For the passing case I trace the same test. The string utf16 has 8 bytes, and the present lines hand write_chunk substr(0, 3), substr(3, 3) and substr(6), which are 3, 3 and 2 bytes, all for column 1. The new call lists the same three pieces with column 1, and the loop passes them on in list order. The writer receives the same calls with the same arguments, so f_9.bin must still hold "a" followed by the three-byte and the four-byte UTF-8 sequence.

Lifetimes need a look, because Chunk holds a std::string_view and utf16.substr returns a temporary std::string. The temporaries live until the end of the full expression, and that expression is the write_row call with every write_chunk inside it. The views are therefore valid for as long as they are used. The same holds for the temporary string with an embedded NUL in the Shift_JIS test, which keeps its explicit length of 4. The variable bin also converts with its full size, so its leading zero byte is not cut off.

The empty cases matter most for equivalence. The row with ID 2 has no chunk at all, and an empty list makes the loop run zero times, so begin_row is followed directly by end_row as today. The row with ID 4 has one empty chunk, written today as an empty span. In the new form its bytes are a default-constructed string_view, and bytes_of turns that into a span with a null pointer and size 0, which is what the empty span is. One chunk of size 0 and no chunk stay distinct, and that difference decides whether the file exists.

Not every row fits. The row with ID 3 is rejected, and its comment says that begin_row gets false and that wants() is false for the target, a state that is worth checking in the middle of the row. I could add a parameter for the write flag, but a check between begin_row and end_row would still have no place in the helper. That row stays written out step by step. The same applies to any row whose write_chunk is meant to fail, since write_row demands 0 from every call.

I also considered moving begin_table into the helper, because each of these tests calls it. I leave it out. In the equal-names test begin_table runs once before two rows, and the writer's contract places it at the set-up of a table, not of a row. Keeping it in the test body also leaves each test's options next to the call that reads them.

No new case is required, since the behaviour under test does not change. What has to hold is that the expectations after each row stay exactly as they are: the file contents, the existence checks, and the return of -1 with message 3113 when the table name does not match. In that last test write_row still has to succeed, because the single chunk "x" for column 2 is accepted with 0 and only finish fails. If those checks pass with their text untouched, the shorter form exercises the writer in the same way.

@@ -275,6 +275,26 @@
     values.add_text("%%BLOB%%_3");
   }
 
+  // One write_chunk call: the table column it is for, and its bytes.
+  struct Chunk {
+    int column;
+    std::string_view bytes;
+  };
+
+  // Takes one accepted row through begin_row, a write_chunk per entry of chunks, and end_row, each
+  // of which must return 0. A failed ASSERT only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void write_row(std::string_view id, std::initializer_list<Chunk> chunks) {
+    row(id);
+    ASSERT_EQ(w.begin_row(g, o, values, true), 0);
+    int number = 0;
+    for (const Chunk& chunk : chunks) {
+      ++number;
+      ASSERT_EQ(w.write_chunk(g, chunk.column, bytes_of(chunk.bytes)), 0) << "chunk " << number;
+    }
+    ASSERT_EQ(w.end_row(g), 0);
+  }
+
   test_support::TempDir tmp_;
   fs::path dir_ = tmp_.path();
   GlobalParams g;
@@ -294,18 +314,12 @@
   EXPECT_EQ(o.lob_target_col_idx, 1);
   const std::string bin("\x00\x01\xFF\r\n", 5);
 
-  row("1");
-  ASSERT_EQ(w.begin_row(g, o, values, true), 0);
   // Chunks for a column other than the target are accepted and dropped; chunks for the target are
   // appended in call order.
-  ASSERT_EQ(w.write_chunk(g, 1, bytes_of("clob text")), 0);  // not the target
-  ASSERT_EQ(w.write_chunk(g, 2, bytes_of(bin)), 0);
-  ASSERT_EQ(w.write_chunk(g, 2, bytes_of("tail")), 0);
-  ASSERT_EQ(w.end_row(g), 0);
-
-  row("2");  // NULL target: no chunk, no file
-  ASSERT_EQ(w.begin_row(g, o, values, true), 0);
-  ASSERT_EQ(w.end_row(g), 0);
+  ASSERT_NO_FATAL_FAILURE(write_row("1", {{1, "clob text"}, {2, bin}, {2, "tail"}}));
+
+  // NULL target: no chunk, no file
+  ASSERT_NO_FATAL_FAILURE(write_row("2", {}));
 
   row("3");  // rejected row
   // false marks the row as rejected: wants() is false for its target, and its chunks are dropped
@@ -315,10 +329,8 @@
   ASSERT_EQ(w.write_chunk(g, 2, bytes_of("no")), 0);
   ASSERT_EQ(w.end_row(g), 0);
 
-  row("4");  // an empty value still has its (empty) file
-  ASSERT_EQ(w.begin_row(g, o, values, true), 0);
-  ASSERT_EQ(w.write_chunk(g, 2, {}), 0);
-  ASSERT_EQ(w.end_row(g), 0);
+  // an empty value still has its (empty) file
+  ASSERT_NO_FATAL_FAILURE(write_row("4", {{2, {}}}));
 
   EXPECT_EQ(file("f_1.bin"), bin + "tail");
   EXPECT_FALSE(exists("f_2.bin"));
@@ -334,10 +346,7 @@
 TEST_F(LobWriterTest, EqualNamesRecreateTheFile) {
   ASSERT_EQ(w.begin_table(g, o, table), 0);
   for (std::string_view content : {"first, longer", "second"}) {
-    row("same");
-    ASSERT_EQ(w.begin_row(g, o, values, true), 0);
-    ASSERT_EQ(w.write_chunk(g, 2, bytes_of(content)), 0);
-    ASSERT_EQ(w.end_row(g), 0);
+    ASSERT_NO_FATAL_FAILURE(write_row("same", {{2, content}}));
   }
   EXPECT_EQ(file("f_same.bin"), "second");
 }
@@ -347,10 +356,7 @@
 TEST_F(LobWriterTest, NothingWrittenIs3113AtTheEnd) {
   o.lob_table_name = "OTHER";
   ASSERT_EQ(w.begin_table(g, o, table), 0);
-  row("1");
-  ASSERT_EQ(w.begin_row(g, o, values, true), 0);
-  ASSERT_EQ(w.write_chunk(g, 2, bytes_of("x")), 0);
-  ASSERT_EQ(w.end_row(g), 0);
+  ASSERT_NO_FATAL_FAILURE(write_row("1", {{2, "x"}}));
   EXPECT_FALSE(exists("f_1.bin"));
   EXPECT_EQ(w.finish(g, o), -1);
   EXPECT_TRUE(has_message(g, 3113, "B"));
@@ -379,12 +385,8 @@
   // "aあ😀" in UTF-16BE, cut inside the code unit of "あ" and inside the
   // surrogate pair.
   const std::string utf16("\x00\x61\x30\x42\xD8\x3D\xDE\x00", 8);
-  row("9");
-  ASSERT_EQ(w.begin_row(g, o, values, true), 0);
-  ASSERT_EQ(w.write_chunk(g, 1, bytes_of(utf16.substr(0, 3))), 0);
-  ASSERT_EQ(w.write_chunk(g, 1, bytes_of(utf16.substr(3, 3))), 0);
-  ASSERT_EQ(w.write_chunk(g, 1, bytes_of(utf16.substr(6))), 0);
-  ASSERT_EQ(w.end_row(g), 0);
+  ASSERT_NO_FATAL_FAILURE(write_row(
+      "9", {{1, utf16.substr(0, 3)}, {1, utf16.substr(3, 3)}, {1, utf16.substr(6)}}));
   EXPECT_EQ(file("f_9.bin"), "a\xE3\x81\x82\xF0\x9F\x98\x80");
 }
 
@@ -392,11 +394,8 @@
   g.db_charset = 100;  // WE8MSWIN1252: no conversion of its own
   o.lob_target_col_name = "A";
   ASSERT_EQ(w.begin_table(g, o, table), 0);
-  row("9");
-  ASSERT_EQ(w.begin_row(g, o, values, true), 0);
   // The byte 0xE9 reaches the file unchanged, with no conversion.
-  ASSERT_EQ(w.write_chunk(g, 1, bytes_of("caf\xE9")), 0);
-  ASSERT_EQ(w.end_row(g), 0);
+  ASSERT_NO_FATAL_FAILURE(write_row("9", {{1, "caf\xE9"}}));
   EXPECT_EQ(file("f_9.bin"), "caf\xE9");
 }
 
@@ -404,12 +403,8 @@
   g.db_charset = charset_from_oracle_id(178);  // WE8MSWIN1252
   o.lob_target_col_name = "A";
   ASSERT_EQ(w.begin_table(g, o, table), 0);
-  row("9");
-  ASSERT_EQ(w.begin_row(g, o, values, true), 0);
   // Every byte is a whole character, so chunks may end anywhere.
-  ASSERT_EQ(w.write_chunk(g, 1, bytes_of("caf\xE9 ")), 0);
-  ASSERT_EQ(w.write_chunk(g, 1, bytes_of("\x80\xBF")), 0);
-  ASSERT_EQ(w.end_row(g), 0);
+  ASSERT_NO_FATAL_FAILURE(write_row("9", {{1, "caf\xE9 "}, {1, "\x80\xBF"}}));
   EXPECT_EQ(file("f_9.bin"), "caf\xC3\xA9 \xE2\x82\xAC\xC2\xBF");
 }
 
@@ -422,10 +417,7 @@
   table.columns[1].type = kColNclob;
   o.lob_target_col_name = "A";
   ASSERT_EQ(w.begin_table(g, o, table), 0);
-  row("9");
-  ASSERT_EQ(w.begin_row(g, o, values, true), 0);
-  ASSERT_EQ(w.write_chunk(g, 1, bytes_of(std::string("\x00\x41\x30\x42", 4))), 0);
-  ASSERT_EQ(w.end_row(g), 0);
+  ASSERT_NO_FATAL_FAILURE(write_row("9", {{1, std::string("\x00\x41\x30\x42", 4)}}));
   EXPECT_EQ(file("f_9.bin"), "A\x82\xA0");
 }
 
